Adding a comma-separated text such as `B,C` with `varu_internal_list_add` treats it as one item, so adding it to `A,B` gives `A,B,B,C`. An allowed-values list should not collect duplicates. Adding several items in one call should store those the list does not hold yet, once each. It should fail, leaving the list unchanged, when none is new or the new ones do not all fit.

`varu_internal_list_add` makes one call to `varu_internal_list_search` with the whole `item` text and then copies that text behind a comma. The search probably compares against the stretches between commas, so a text that itself contains a comma never matches. The duplicate check is therefore skipped for such a text, although the result is still a list of separate items. With `list` as `A,B`, `item` as `B,C` and mode 0, the present code stores `A,B,B,C` and returns 0.

I want the function to look at `item` the way it looks at `list`: cut it at the commas, search for each piece, and append the pieces that are missing. The same input then finds `B`, skips it, appends `C` and stores `A,B,C`, still returning 0. Adding `A,B` to `A,B` finds both pieces and returns 1, as adding a single known item does. Searching the growing result, and not the caller's list, also means that `C,C` added to `A` gives `A,C`.

One alternative is to refuse a text with a comma, but that would break a caller who adds two new items at once, which works today. Another is to leave the splitting to callers, but then a failure halfway would leave part of the items stored. I prefer to build the result in a local `merged` buffer of `kValueSize` bytes and copy it back only when every new piece has fitted. The rule that an item is refused rather than stored cut moves into a small helper, `append_item`, which keeps the `kListMax` bound. The explicit `len + 2 > kValueSize` test can go: a list of 255 characters has no room for even a separator, so the helper refuses it anyway.

For a single item the results stay the same. An empty item added to `A` still gives `A,`, because the loop handles one piece of length 0. An unterminated or overlong `item` is still refused, now before any piece is read. Two results do differ. The length limit counts the new pieces alone, so a text that is refused today can succeed when part of it is already present. Adding `,B` to an empty list gives `B` instead of `,B`, since the search probably takes an empty list as holding one empty item.

A test should pin down `A,B` plus `B,C`, the repeated item within one call, and the return value 1 when nothing is new. It should also use mode 1 with pieces that differ from stored items in case alone. The most important case is a nearly full list where the first new piece fits and the second does not: the call must return 1 and the list must be unchanged. The existing unit tests add `bcdefg`, expecting 1, and `bcd`, expecting 0. Neither text has a comma, so both keep their results.

@@ -19,6 +19,18 @@
 
 bool same_item(const char* a, const char* b, size_t n, int32_t mode) {
   return mode == 0 ? std::memcmp(a, b, n) == 0 : ::strncasecmp(a, b, n) == 0;
+}
+
+// Appends one item to the list of `*len` characters in `list`. An item that does not fit whole is
+// refused (false, nothing written) rather than stored cut.
+bool append_item(char list[kValueSize], size_t* len, const char* item, size_t item_len) {
+  size_t sep = *len == 0 ? 0 : 1;
+  if (*len + sep + item_len > kListMax) return false;
+  if (sep != 0) list[*len] = ',';
+  std::memcpy(list + *len + sep, item, item_len);
+  *len += sep + item_len;
+  list[*len] = '\0';
+  return true;
 }
 
 bool in_range(const uint8_t* field, int32_t nbits, int32_t i) {
@@ -86,18 +98,28 @@
   }
 }
 
+// `item` may itself be a comma list: those of its items that the list does not hold yet are added.
+// 1, with the list unchanged, when none is new or the new ones do not all fit.
 int varu_internal_list_add(char* list, const char* item, int32_t mode) {
   if (list == nullptr || item == nullptr) return 1;
   size_t len = list_length(list);
-  if (len == kNotAList || len + 2 > kValueSize) return 1;
-  if (varu_internal_list_search(list, item, mode) != nullptr) return 1;
-  size_t item_len = ::strnlen(item, kListMax + 1);
-  size_t sep = len == 0 ? 0 : 1;
-  // An item that does not fit whole is refused rather than stored cut.
-  if (len + sep + item_len > kListMax) return 1;
-  if (sep != 0) list[len] = ',';
-  std::memcpy(list + len + sep, item, item_len);
-  list[len + sep + item_len] = '\0';
+  size_t item_len = list_length(item);
+  if (len == kNotAList || item_len == kNotAList) return 1;
+  char merged[kValueSize];   // built aside, so a refusal leaves the list as it was
+  std::memcpy(merged, list, len + 1);
+  bool added = false;
+  for (size_t start = 0; start <= item_len;) {
+    char one[kValueSize];
+    size_t n = std::strcspn(item + start, ",");
+    std::memcpy(one, item + start, n);
+    one[n] = '\0';
+    start += n + 1;
+    if (varu_internal_list_search(merged, one, mode) != nullptr) continue;
+    if (!append_item(merged, &len, one, n)) return 1;
+    added = true;
+  }
+  if (!added) return 1;
+  std::memcpy(list, merged, len + 1);
   return 0;
 }
 
